The sheet tests pin label placement too narrowly. Every label in the width test starts 20 from the band's left edge and is left aligned, so a regression in another left position, or in right or centred text, passes there unnoticed. The line spacing test claims to cover texts, yet it places only signatures and barcodes. Please cover label widths from other starting points, check where left, right and centred text lies in its label, and check that labels and memos follow the line spacing in force when they are placed, including after it changes within a band.

The width test drives montarel_createlabel with a table of four widths, but the call passes a fixed left of 20 and a fixed alignment of 0. The expected values 698 and 300 are therefore all computed from one starting point. Code that always subtracted 20 from the band, whatever the label's left, would satisfy the four rows. The alignment argument has no influence on any check in this test, because only the clip is examined and the text's own rect is never compared with it.

The spacing test has a similar hole. Its name says that the spacing moves texts, signatures and bands, but the elements it creates are two signatures and two barcodes. The tops 60 and 74 prove the rule for the signature's controls. A label or a memo that ignored EspacoLinha would go unnoticed there, although the header of TFrmMontado promises the spacing for every element placed afterwards, barcodes aside.

I want the width table to carry the left and the alignment beside the width, since these are the arguments that decide where a label and its text land. The four existing rows stay with left 20 and alignment 0, so nothing checked today is lost. I add a label at 0 with width 0, which must be 718 wide, and two labels at 500, where 718 - 500 leaves 218. One of those asks for 300 and is cut, and the other asks for 0 and takes the remaining room. Two more rows keep left 20 and width 300 and vary only the alignment.

For the alignment I compare the text's rect with its clip. The clip is the label's box, as the present width check already assumes, and the rect is the text line's box. The free room is the clip's width less the rect's width. Left-aligned text starts at distance 0 from the box's left edge, right-aligned text at the whole free room, and centred text at half of it. A small helper, inicioNaCaixa, turns the alignment code into that distance, which keeps the rule out of the loop and avoids writing text widths into the table, since those depend on the installed fonts.

Take the row with left 20, width 300 and alignment 2, and suppose the font makes its text 100 wide. The free room is 200, so the text must start 100 from the box's left edge. Today no row has this alignment, so centred text drawn at distance 0 would pass. With the new check that text fails by 100. The tolerance is one unit, which allows for rounding in the text layout without hiding a wrong alignment.

There is one way the alignment check could become empty: if the text filled its box, the three alignments would give the same start. I therefore assert that the rect is narrower than the clip before comparing positions. The captions are short, and the narrowest box in the table is 218, so I expect this to hold with any reasonable font at the default size.

Lookup goes by exact text, so each caption has to be unique. The width alone no longer suffices, because three rows ask for 300 from left 20 and three others ask for 0 from the same kind of call. I build the caption from left, width and alignment in one lambda used by both loops, so the created text and the searched text cannot drift apart. The same caption serves as the failure message, which then identifies the row completely.

For the spacing I extend the existing test instead of writing another one, because its name already makes the claim. After the last signature I open a band with a label at 5 and a memo at 30 under the spacing of 10, then set the spacing to 25 and place a second label at 60 in the same band. The expected tops are 15, 40 and 85. The value 85 is informative: a spacing that accumulated would give 95, and one that kept the old value would give 70.

Changing the spacing late in the document has a side effect worth having. The signature band's height check still expects 10, and the form's header says that a band uses the line spacing of its creation. Since the bands fit themselves in prepare, which runs after the change to 25, that check now also guards against a band reading the current spacing instead. The barcode checks select Barcode controls only, so the new band does not disturb their count. The comment beside the first montarel_setlinespace does need correcting, because it says that the positions checked below include that spacing.

I leave both test names as they are, so any filter that selects them keeps working. I also leave the new band's height unchecked, since the signature already pins how a band fits its controls. All of these expectations rest on the documented behaviour of the montarel_ calls, so the program itself needs no change.

@@ -30,6 +30,16 @@
         if (it.kind == Primitive::Text && it.text == texto)
             return &it;
     return nullptr;
+}
+
+// How far from its box's left edge a text starts under an alignment code of the montarel_ calls:
+// 0 left, 1 right, 2 centre.
+double inicioNaCaixa(const Primitive &t, int alinhamento)
+{
+    const double livre = t.clip.width() - t.rect.width();
+    if (alinhamento == 1)
+        return livre;
+    return alinhamento == 2 ? livre / 2 : 0;
 }
 
 // Each test builds a document with the montarel_ calls and ends it through termina, which gives
@@ -82,38 +92,47 @@
 
 TEST_F(MontadoTest, LabelWidthsAreClampedToTheBand)
 {
-    // The labels start 20 from the left of a band 718 wide, which leaves 718 - 20 = 698. Width 0
-    // takes all of that, 900 is cut down to it, 300 stays as given, and 698 is the largest width
-    // that fits unchanged.
+    // The first four labels start 20 from the left of a band 718 wide, which leaves
+    // 718 - 20 = 698. Width 0 takes all of that, 900 is cut down to it, 300 stays as given, and
+    // 698 is the largest width that fits unchanged. The others start where 718 or 218 is left, or
+    // align their text right (1) or centred (2).
     const struct
     {
-        int width;
+        int left, width, alinhamento;
         double esperado;
-    } casos[] = {{0, 698}, {900, 698}, {300, 300}, {698, 698}};
+    } casos[] = {{20, 0, 0, 698}, {20, 900, 0, 698},  {20, 300, 0, 300}, {20, 698, 0, 698}, {0, 0, 0, 718},
+                 {500, 0, 2, 218}, {500, 300, 1, 218}, {20, 300, 1, 300}, {20, 300, 2, 300}};
     montarel_start(QStringLiteral("Recibo"), QString(), false, QString(), false);
     // The expected widths are worked out from this number, so the test stops here if the band
     // changes.
     ASSERT_EQ(MontadoAtual()->LarguraBanda(), 718);
-    // The width is part of the text, which makes each label unique and lets the second loop find
-    // it.
+    // Left, width and alignment are all part of the text, which makes each label unique and lets
+    // the second loop find it.
+    const auto rotulo = [](const auto &c) {
+        return QStringLiteral("%1+%2 alinhado %3").arg(c.left).arg(c.width).arg(c.alinhamento);
+    };
     for (const auto &c : casos)
-        montarel_createlabel(QStringLiteral("largura %1").arg(c.width), true, 20, c.width, 0, false, false, 0);
+        montarel_createlabel(rotulo(c), true, c.left, c.width, 0, false, false, c.alinhamento);
     const PreparedReport p = termina();
     for (const auto &c : casos) {
-        const Primitive *t = textoMontado(p.pages[0], QStringLiteral("largura %1").arg(c.width));
-        ASSERT_TRUE(t) << c.width;
+        const std::string caso = rotulo(c).toStdString();
+        const Primitive *t = textoMontado(p.pages[0], rotulo(c));
+        ASSERT_TRUE(t) << caso;
         // Page positions include the paper's margin while the label's left counts from the band,
         // hence the subtraction.
-        EXPECT_EQ(t->clip.left() - p.setup.marginLeft(), 20) << c.width;
-        EXPECT_EQ(t->clip.width(), c.esperado) << c.width;
+        EXPECT_EQ(t->clip.left() - p.setup.marginLeft(), c.left) << caso;
+        EXPECT_EQ(t->clip.width(), c.esperado) << caso;
+        // A text as wide as its box would start at the same place under every alignment.
+        ASSERT_LT(t->rect.width(), t->clip.width()) << caso;
+        EXPECT_NEAR(t->rect.left() - t->clip.left(), inicioNaCaixa(*t, c.alinhamento), 1) << caso;
     }
 }
 
 TEST_F(MontadoTest, LineSpacingMovesTextsSignaturesAndBandsButNotBarcodes)
 {
     montarel_start(QStringLiteral("Termo de garantia"), QString(), false, QString(), false);
-    // The spacing is set before any control is created, and the positions checked below already
-    // include it.
+    // This spacing is set before any control is created, and the tops checked below for the
+    // signature, the first label and the memo already include it.
     montarel_setlinespace(10);
     montarel_createassina(QStringLiteral("Cliente"), true, 100, 250, 50, false, true, false,
                           QStringLiteral("CPF 123.456.789-09"));
@@ -125,6 +144,12 @@
     montarel_createbarcode(QStringLiteral("ABCDEFGHIJ"), true, 600, 5, 40, true);
     montarel_createbarcode(QStringLiteral("OS-12"), false, 20, 5, 40, false);
     montarel_createassina(QStringLiteral("Loja"), true, 0, 200, 0, true, false, false, QString());
+    // Two labels and a memo in one band; the spacing changes before the last label.
+    montarel_createlabel(QStringLiteral("primeiro rótulo"), true, 0, 0, 5, false, false, 0);
+    Band *textos = MontadoAtual()->BandaAtual();
+    montarel_creatememo(QStringLiteral("texto"), false, true, 0, 0, 30, false, false, 0);
+    montarel_setlinespace(25);
+    montarel_createlabel(QStringLiteral("segundo rótulo"), false, 0, 0, 60, false, false, 0);
     MontadoAtual()->RlMontado.prepare(); // the bands fit themselves as they print
 
     // The line at 50 + 10, the name under its 4 pixels plus the spacing once more.
@@ -136,6 +161,13 @@
     EXPECT_EQ(itens[2]->top, 74 + aaa + 1);
     // The band fits its lowest control, plus the spacing and its bottom border.
     EXPECT_EQ(assinatura->height, itens[2]->bottom() + 1 + 10 + 1);
+
+    // Each text has the spacing in force when it was placed: 10 for the first two, then 25.
+    const auto &linhas = textos->controls();
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0]->top, 5 + 10);
+    EXPECT_EQ(linhas[1]->top, 30 + 10);
+    EXPECT_EQ(linhas[2]->top, 60 + 25);
 
     // Barcodes take their top as given; one past the band's edge moves left to end there.
     std::vector<const Barcode *> codigos;
